The F1 checks judge each key press by a fixed total of WinHelpW calls since the hook, so the presses are not independent. If F1 in the main dialog gets no answer, the About box fails too. A late second call from the first press can pass for the About box's own call. Each press should be judged by the calls that follow it, including one that comes shortly after the first. A key that cannot be delivered, or a probe that fails, should be reported as such. F1 should also be checked in the main dialog after the About box closes.

CheckHelpKey presses F1 twice and judges both presses by the absolute count that the probe returns. For the main dialog it calls WaitForCall(1, probe), and for the About box it calls WaitForCall(2, probe), because the first call stays counted. The literal 2 holds only if the first press produced exactly one call. The second check therefore assumes that the first one passed, yet nothing stops it from running when the first one failed.

The first consequence is a false failure. Suppose F1 in the main dialog never reaches WinHelpW, while F1 in the About box works. The count is 0 after the first press and 1 after the second. WaitForCall(2, probe) wants probe.calls >= 2, so it polls until kHelpTimeoutMs is up and reports that the About box does not ask for help, although it did. If each press is measured from the count read just before it, the About box starts at 0 and ends at 1, which is one call and a pass. Only the main dialog's failure remains in the report.

The second consequence is worse, because it is a false pass. WaitForCall returns at the first poll that finds enough calls, so ExpectHelpCall sees the count at that instant. If the main dialog's F1 causes a second call a moment later, the check has already seen 1 and passed. By the time the About box is open the count is 2. If F1 in the About box then does nothing at all, WaitForCall(2, probe) still succeeds at once, probe.calls == 2 holds, and the window is the main dialog as expected. Two defects together look like a clean run.

Two things are needed to close this. The baseline has to be read immediately before the key, and the count has to be judged only after a short quiet time. With a quiet time of 500 ms, a duplicate that arrives within it leaves the main dialog with two calls, and the message reports 2 calls. The About box then starts from 2, gets no call of its own and fails for the right reason. A baseline alone would isolate the presses but would still miss the duplicate, and a quiet time alone would keep the dependence between the two totals.

I considered resetting the recorder's counter between presses. That would need another entry in the probe DLL, and a late call could still land after the reset. Subtracting a baseline gives the same isolation with the read entry that already exists. I also considered keeping the totals and skipping the About box when the main dialog fails, but that gives up a check exactly when its result would help to locate the fault.

For the quiet time I prefer a plain Sleep followed by a fresh read to another polling loop. The count only matters at the end, and each poll runs code inside the program, so polling would add activity without adding information. The sleep goes through Patient, because the other waits here stretch on a slow machine through WaitUntil, and a fixed 500 ms would mean much less there. The cost is about half a second per answered press at normal speed, which I accept for a check whose purpose is to see exactly one call.

WaitForCall also hides the reason for a failure. It keeps the probe's error in a local string and returns false both when the program stays silent and when the probe cannot run. These point to different faults, so the error has to reach the report. One detail needs care: an early poll may fail and later ones succeed, and then an old error must not be attached to a silent program. Clearing the string at the start of each Run solves this, since the text then always belongs to the latest run. Hook is not affected, because it sets its own message after its Run has succeeded.

A failed read should still not be fatal at once, because the present loop treats it as "not yet". The baseline read and the read after the quiet time keep that tolerance by retrying up to kHelpTimeoutMs. If the baseline cannot be read at all, I report that and send no key, since there would be nothing to measure the press against.

PressF1 has a gap of its own. It calls SetForegroundWindow, does not look at the outcome, and sends the input to whatever window is in front. Its boolean result is then ignored by both callers. If the window does not come forward, F1 lands somewhere else and the test blames the program for not asking for help. I want it to wait until GetForegroundWindow returns the target, up to kWindowTimeoutMs, and to return false without sending anything if that never happens. Reporting that result separately keeps delivery problems apart from help problems. A healthy run should not be affected, because a key could hardly reach the dialog today unless the dialog were already in front.

With these steps the sequence for one press is always the same: read the count, press, wait, let it settle, check the arguments. It belongs in one helper that takes the window to press in and the main dialog as separate parameters, because the call must name the main dialog even when the key goes to the About box. ExpectHelpCall then takes the count before the press instead of an expected total. Its checks on the window, the command and the file remain, and the texts for the two existing presses can stay as they are.

Once a press no longer needs a hand-computed total, a third one is cheap, and there is a useful place for it. After OK closes the About box, the main dialog is in front again and should answer F1 as it did at the start. This would reveal a box that leaves focus or modal state behind, which IsWindowEnabled alone cannot show. It makes sense only if the box really closed, so I return early when that check fails. The foreground wait matters most here, because activation may still be moving back from the destroyed box when the key is due.

CheckHelpKey keeps its signature, so the call in the dialog checks is unaffected. What its caller gets is one more pressed key, a few more checks and a slightly longer section. The comment at the top of the file describes the fixed total of 2, and so does the one above the About box's wait. Both descriptions have to go, or they would contradict the code.

The cases to pin down are a baseline of 0 with one call, a baseline of 1 with one call, and a baseline of 2 with one call, which are the three presses of a healthy run. In each of them the difference is 1, so the once check passes with the program as it should behave. A silent program has to yield a failure without an error text, and a failing probe has to yield one with the reason attached. I would confirm the third press under Wine as well, since its focus handling is probably the most sensitive part of the sequence.

@@ -1,10 +1,10 @@
 /*
  * Checks that F1, in the main dialog and in the About box, calls WinHelpW for the program's help
  * file while the help viewer stays shut. CHelpWatch runs the probe DLL's entries inside the
- * program: Hook replaces the WinHelpW import once. WaitForCall then reads back the running call
- * count and the last call's arguments until the count reaches the expected number. The hook must
- * succeed before any F1 is pressed. The count is cumulative, so the About box's press expects a
- * total of 2.
+ * program: Hook replaces the WinHelpW import once. ReadCalls reads back the running call count and
+ * the last call's arguments. The hook must succeed before any F1 is pressed. The count is
+ * cumulative, so each press is measured from the count read just before it, and it is judged only
+ * after a quiet time in which a surplus call can still arrive.
  */
 #include "HelpChecks.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const DWORD kHelpTimeoutMs = 5000;
+// The time between the first call and the reading of the final count.
+const DWORD kHelpQuietMs = 500;
 
 // Case-insensitive suffix test. A tail longer than the text fails before the pointer arithmetic
 // can reach before the text's start.
@@ -42,19 +44,30 @@
         return probe.hooked != 0;
     }
 
-    // Waits for the calls'th call of WinHelpW since the hook; false when none comes.
-    bool WaitForCall(LONG calls, SHelpProbe& probe)
+    // Reads the count so far and the last call's arguments. A failed run is repeated until the time
+    // is up; the error then tells why the last one failed.
+    bool ReadCalls(SHelpProbe& probe, std::wstring& error)
     {
-        std::wstring error;
-        // Each poll reruns the read entry and overwrites probe, so on success it holds the latest
-        // call's arguments. A failed run counts only as "not yet".
-        return WaitUntil([&] { return Run(HELP_PROBE_READ, probe, error) && probe.calls >= calls; },
-                         kHelpTimeoutMs);
+        return WaitUntil([&] { return Run(HELP_PROBE_READ, probe, error); }, kHelpTimeoutMs);
+    }
+
+    // Waits until the count exceeds before, then lets it settle; false when no call comes. The
+    // error stays empty when the probe ran but the count did not rise.
+    bool WaitForCallAfter(LONG before, SHelpProbe& probe, std::wstring& error)
+    {
+        // A failed run counts only as "not yet".
+        if (!WaitUntil([&] { return Run(HELP_PROBE_READ, probe, error) && probe.calls > before; },
+                       kHelpTimeoutMs))
+            return false;
+        // A second call from the same key may still be on its way.
+        Sleep(Patient(kHelpQuietMs));
+        return ReadCalls(probe, error);
     }
 
 private:
     bool Run(const char* entry, SHelpProbe& probe, std::wstring& error)
     {
+        error.clear(); // the text of an earlier failed poll must not outlive it
         return RunProbe(m_session.Process().Handle(), m_session.Process().Id(), m_probeDll, entry, &probe,
                         sizeof(probe), error);
     }
@@ -63,13 +76,13 @@
     std::wstring m_probeDll;
 };
 
-// The count must equal the expected total, so a second WinHelpW call from the same F1 shows as a
-// mismatch. The window must be the main dialog even for F1 pressed in the About box.
-void ExpectHelpCall(const SHelpProbe& probe, LONG calls, HWND mainDialog, const std::wstring& helpFile,
+// The count must be one above the count before the key, so a second WinHelpW call from the same F1
+// shows as a mismatch. The window must be the main dialog even for F1 pressed in the About box.
+void ExpectHelpCall(const SHelpProbe& probe, LONG before, HWND mainDialog, const std::wstring& helpFile,
                     const std::wstring& where, CReport& report)
 {
-    report.Expect(probe.calls == calls, where + L": WinHelpW is called once (" +
-                                            std::to_wstring(probe.calls - calls + 1) + L" calls)");
+    const LONG calls = probe.calls - before;
+    report.Expect(calls == 1, where + L": WinHelpW is called once (" + std::to_wstring(calls) + L" calls)");
     report.Expect(probe.window == mainDialog, where + L": for the main dialog");
     report.Expect(probe.command == HELP_FINDER, where + L": at the contents (HELP_FINDER)");
     // The leading backslash makes the whole file name match: "...\prog.HLP" passes, but
@@ -82,9 +95,11 @@
 // the key goes in as input, through SendInput, to the foreground window.
 bool PressF1(HWND window)
 {
-    // SendInput reaches the foreground window, so the target is brought forward first; whether
-    // that succeeds is not checked.
+    // SendInput reaches whichever window is in the foreground, so no key is sent before that is
+    // the target.
     SetForegroundWindow(window);
+    if (!WaitUntil([&] { return GetForegroundWindow() == window; }, kWindowTimeoutMs))
+        return false;
     // One key-down and one key-up of F1. SendInput returns how many events it inserted, so
     // anything but 2 fails.
     INPUT keys[2] = {};
@@ -94,6 +109,26 @@
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     return SendInput(2, keys, sizeof(INPUT)) == 2;
+}
+
+// One press of F1 in the window, measured from the count just before it, so that its result does
+// not depend on how earlier presses went.
+void CheckF1(CHelpWatch& watch, HWND window, HWND mainDialog, const std::wstring& helpFile,
+             const std::wstring& where, CReport& report)
+{
+    std::wstring error;
+    SHelpProbe before = {};
+    if (!watch.ReadCalls(before, error)) {
+        report.Fail(where + L": the calls so far cannot be read: " + error);
+        return;
+    }
+    if (!report.Expect(PressF1(window), where + L": the key is sent to the window in the foreground"))
+        return;
+    SHelpProbe after = {};
+    const bool asked = watch.WaitForCallAfter(before.calls, after, error);
+    // The error tells a probe that failed from a program that stays silent.
+    if (report.Expect(asked, where + L" asks for help" + (error.empty() ? L"" : L": " + error)))
+        ExpectHelpCall(after, before.calls, mainDialog, helpFile, where, report);
 }
 
 } // namespace
@@ -121,12 +156,8 @@
     HWND dialog = session.Dialog();
     // The help file the class library names: the program's path with the extension ".HLP".
     const std::wstring helpFile = ModuleStem(exe) + L".HLP";
-    SHelpProbe probe = {};
 
-    PressF1(dialog);
-    const bool fromMain = watch.WaitForCall(1, probe);
-    if (report.Expect(fromMain, L"F1 in the main dialog asks for help"))
-        ExpectHelpCall(probe, 1, dialog, helpFile, L"F1 in the main dialog", report);
+    CheckF1(watch, dialog, dialog, helpFile, L"F1 in the main dialog", report);
 
     // Command 16 opens the About box, the same command that CheckAboutBox uses.
     PostSysCommand(dialog, 16);
@@ -135,13 +166,12 @@
               kWindowTimeoutMs);
     if (!report.Expect(about != nullptr, L"the About box opens"))
         return;
-    PressF1(about);
-    // The count is 2 because the first F1's call stays counted.
-    const bool fromAbout = watch.WaitForCall(2, probe);
-    if (report.Expect(fromAbout, L"F1 in the About box asks for help"))
-        ExpectHelpCall(probe, 2, dialog, helpFile, L"F1 in the About box", report);
+    CheckF1(watch, about, dialog, helpFile, L"F1 in the About box", report);
     Click(about, IDOK);
     // IsWindow on the saved handle shows that this very box was destroyed.
-    report.Expect(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(dialog); }, kWindowTimeoutMs),
-                  L"OK closes the About box and enables the main dialog again");
+    if (!report.Expect(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(dialog); }, kWindowTimeoutMs),
+                       L"OK closes the About box and enables the main dialog again"))
+        return;
+    // The main dialog must answer the key as it did before the box.
+    CheckF1(watch, dialog, dialog, helpFile, L"F1 in the main dialog after the About box", report);
 }
